A setup page can bind to the installer's progress only as raw tick counts: TAVO_thProgress, TAVO_thMin and TAVO_thMax. A page that wants to show "25 %" as text has to do the division in the script, including the case of a total that is still 0. Please publish the finished share of the total as a whole number from 0 to 100 in a new variable, TAVO_thPercent. It should also rise while the installer counts backward, and it should be written only when its value changes or on a first report. The existing variables must keep their names and values.

ReportMsiProgress is where the installer's progress becomes visible to a setup page. At present it compares ProgressPosition, ProgressMax and ProgressMin with the values it wrote last, and it writes those that differ into TAVO_thProgress, TAVO_thMax and TAVO_thMin. The action text gets the same treatment. All three numbers are in the installer's own ticks, which suits a bar control but means nothing to a person reading them.

A page that wants a percentage in a label therefore has to compute it from three variables. It has to handle a total of 0, a position past the total and a position below the minimum, and every script would repeat that work. The numbers are already together in this function, so this is the right place to work out the result once.

Take a forward reset with a total of 800, followed by a report of 200 ticks. Under the present lines TAVO_thProgress becomes "200", TAVO_thMax is "800" and TAVO_thMin is "0", and no percentage is published. Under the new lines those three values are the same, and TAVO_thPercent becomes "25", because 200 * 100 / 800 is 25.

The arithmetic goes into a small function, ProgressPercent, which takes the position, the minimum and the maximum. When the maximum is not above the minimum there is no total to measure against, so it returns 0. I prefer 0 to an empty text, because a label such as "$TAVO_thPercent$ %" then stays readable before the first total arrives.

The backward direction needs a decision. A reset puts the position at 0 whichever way the count runs, and a report of 300 in the backward direction moves the position down by 300. A plain division would give negative percentages there. I use the distance from the minimum instead, so a backward count with a total of 800 and a position of -200 also gives 25, and the percentage means work done in both directions.

The alternative is to let a backward count fall from 100 to 0, as a bar running in reverse would. That makes the result depend on ProgressDirection, which is not among the values the function remembers as written. A reset that turned only the direction round would then change the percentage while the three numbers stayed equal, and the check for changes would need a further field. The distance avoids this and is easier to explain to a script author.

The upper end also needs a limit. Ticks can probably run past the total, since the step per action-data message is the installer's estimate. Once the distance reaches the range, the result is 100. Below that the division rounds down, so 799 of 800 gives 99, and a page does not show 100 while ticks are still outstanding.

Multiplying by 100 can overflow a 64-bit integer when the total is absurdly large. A progress record is only text, and I do not want signed overflow to depend on what that text holds. For a range above the largest 64-bit value divided by 100, the function divides the range first and adds 1 to the divisor. The result then stays below 100 for any unfinished position, at the price of a rounding error that does not matter at that size. This needs the limits header.

TPublishedProgress has no field for a percentage, and it does not need one. The percentage depends only on the three numbers, so the percentage written last can be recomputed from the numbers written last. That has to happen before the new numbers replace them in the published record, so publishedPercent is computed first. The new percentage is then compared with it after the other three writes.

The comparison is worth having because a tick change often leaves the whole percentage alone. Moving from 200 to 203 with a total of 800 writes "203" into TAVO_thProgress, but the percentage stays at 25 and is not written again. On a first report, when published.Valid is false, all five values are written whatever the comparison says. The engine clears that record before each installer call, because others write the variables in between, so the new value has to follow the same rule.

With the percentage there would be four copies of the same compare, remember and write block. I put that step into one helper, PublishNumber, and use it for all four numbers. Position, maximum and minimum are still written in the same order, with the same names and the same decimal text. The action text keeps its own block, because it is a string and gains nothing from a helper for numbers.

The percentage is written after the three numbers it comes from. A page that reads the variables between two of these writes can briefly see a new position beside the old percentage. The three existing variables already have that property among themselves, and the following writes settle it, so I see no reason to hold the store's lock across the whole report. It is also natural for the value to go down at times: a new reset starts again at 0, and a total raised from 800 to 1000 turns a position of 203 from 25 into 20.

Some comments have to follow the code. The sentence about the first report says four values and must say five. The two places in ApplyProgressRecord that set the start and the backward movement should mention that the percentage relies on them, since changing either would silently change what the percentage means. A short description of the variables above ReportMsiProgress helps script authors, because the names are their interface. One thing still to check is what a page shows for TAVO_thPercent before the first report, when the variable is probably not defined yet.

Tests should set TAVO_thCancelled to "FALSE" and feed the handler a reset of 800 and a report of 200, then expect "25". The same run backward should also give "25", a position past the total should give "100", 799 of 800 should give "99", and a total of 0 should give "0". To pin down the write rule, a test can overwrite TAVO_thPercent by hand, report a move from 200 to 203 and see its own value survive, then clear published.Valid and see "25" return. The checks on the three existing variables should pass as they stand.

@@ -5,12 +5,15 @@
  * then feeds action and progress messages through ParseProgressRecord and ApplyProgressRecord into
  * the shared MsiPhaseState. Every message ends in ReportMsiProgress, which publishes changed
  * progress values into the engine's variables and reads back the cancel flag, so both the progress
- * display and a cancel ride on the installer's message stream.
+ * display and a cancel ride on the installer's message stream. Beside the installer's own numbers
+ * it publishes the share of the total that is done as a whole percentage, so that a page can show
+ * it as text without working it out in the script.
  */
 #include "actions/msi/msi_ui_handler.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/messages/engine_messages.h"
 #include "engine/script/main_thread_queue.h"
@@ -27,6 +30,25 @@
 constexpr std::uint32_t kMbIconError = 0x10;
 constexpr std::uint32_t kMbIconQuestion = 0x20;
 constexpr std::uint32_t kMbIconExclamation = 0x30;
+
+// How much of the range min to max the position has covered, in whole percent from 0 to 100: 200
+// in the range 0 to 800 is 25. It depends on these three numbers alone, so the percentage last
+// published follows from the numbers last published and needs no field of its own.
+std::int64_t ProgressPercent(std::int64_t position, std::int64_t min, std::int64_t max) {
+  // No total yet: nothing counts as done, and there is nothing to divide by.
+  if (max <= min) return 0;
+  const std::int64_t range = max - min;
+  // A backward count moves below min, so the distance counts and not its sign: -200 in the range
+  // 0 to 800 is 25 as well.
+  const std::int64_t done = std::llabs(position - min);
+  // The installer's ticks may run past its total.
+  if (done >= range) return 100;
+  // Where the product below would overflow, the range is divided first; the 1 added to the divisor
+  // keeps the result under 100 for a position that has not reached the end.
+  if (range > std::numeric_limits<std::int64_t>::max() / 100) return done / (range / 100 + 1);
+  // Rounded down, so 799 of 800 is 99: 100 means that the whole total was reported.
+  return done * 100 / range;
+}
 
 // The taskbar's progress state around a box that waits for the user.
 class PausedTaskbar {
@@ -47,6 +69,14 @@
   // Kept so the destructor restores only what the constructor changed.
   bool on_;
 };
+
+// Writes one progress number into its variable when it differs from the one written last, or in
+// any case when always is set, and keeps it in last as the one written.
+void PublishNumber(std::string_view name, std::int64_t value, std::int64_t& last, bool always) {
+  if (!always && last == value) return;
+  last = value;
+  engine::GlobalVariableManager->SetValue(name, std::to_string(value));
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
       state.ProgressMin = 0;
       if (fields[1] != 0) state.ProgressMax = fields[1];
       state.ProgressMax = std::llabs(state.ProgressMax);
+      // Both directions start at ProgressMin; ProgressPercent measures the distance from there.
       state.ProgressPosition = 0;
       state.TicksPerActionData = 0;
       if (fields[2] == 0) state.ProgressDirection = 1;
@@ -97,7 +128,8 @@
       if (fields[2] == 1) state.TicksPerActionData = static_cast<std::int32_t>(fields[1]);
       break;
     case 2:  // progress report
-      // In the backward direction (-1) a report of 300 moves the position down by 300.
+      // In the backward direction (-1) a report of 300 moves the position down by 300; the
+      // published percentage still rises, as it counts the distance covered.
       state.ProgressPosition += state.ProgressDirection * fields[1];
       break;
     case 3:  // total addition
@@ -213,25 +245,30 @@
   return answer;
 }
 
+// The progress variables a page may name, and what a report puts into them:
+//   TAVO_thProgress          the position, in the installer's ticks
+//   TAVO_thMin, TAVO_thMax   the range of the position, in the same ticks
+//   TAVO_thPercent           the share of that range covered, a whole number from 0 to 100; 0
+//                            while there is no total
+//   TAVO_thProgressText      the text of the current action or of its data
 bool ReportMsiProgress(TMsiPhaseState& state) {
   engine::TVariableManager& variables = *engine::GlobalVariableManager;
   TMsiPhaseState::TPublishedProgress& published = state.Published;
-  // Published starts invalid, so the first report writes all four values; later reports write only
+  // Published starts invalid, so the first report writes all five values; later reports write only
   // the changed ones, so messages that changed nothing cause no variable writes.
   const bool all = !published.Valid;
   published.Valid = true;
-  if (all || published.Position != state.ProgressPosition) {
-    published.Position = state.ProgressPosition;
-    variables.SetValue("TAVO_thProgress", std::to_string(state.ProgressPosition));
-  }
-  if (all || published.Max != state.ProgressMax) {
-    published.Max = state.ProgressMax;
-    variables.SetValue("TAVO_thMax", std::to_string(state.ProgressMax));
-  }
-  if (all || published.Min != state.ProgressMin) {
-    published.Min = state.ProgressMin;
-    variables.SetValue("TAVO_thMin", std::to_string(state.ProgressMin));
-  }
+  // The percentage the last report came to, taken before the numbers it rests on are replaced.
+  std::int64_t publishedPercent =
+      ProgressPercent(published.Position, published.Min, published.Max);
+  PublishNumber("TAVO_thProgress", state.ProgressPosition, published.Position, all);
+  PublishNumber("TAVO_thMax", state.ProgressMax, published.Max, all);
+  PublishNumber("TAVO_thMin", state.ProgressMin, published.Min, all);
+  // Most ticks leave the whole percentage as it was: from 200 to 203 of 800 it stays 25, and
+  // nothing is written here.
+  const std::int64_t percent =
+      ProgressPercent(state.ProgressPosition, state.ProgressMin, state.ProgressMax);
+  PublishNumber("TAVO_thPercent", percent, publishedPercent, all);
   if (all || published.Text != state.ProgressText) {
     published.Text = state.ProgressText;
     variables.SetValue("TAVO_thProgressText", state.ProgressText);
